The gzip tests check the output cap and damaged input without trying either on a later member of a concatenated stream. Show that the cap covers the members together and that a damaged later member fails the call, while text already unpacked stays available.

The cap check near the end of the bomb test unpacks `exact`, a single member of 4096 bytes, with a cap of 4096, and expects success. That result would be the same if the limit started afresh at each member. `Gzip::Decompress` is declared to accept concatenated members and to keep the whole output within `maxOutput`, so a limit per member would let a stream of many small members grow far past the cap. The test should be able to notice that.

For the cap I append a second member of 4096 `'b'` bytes to `exact`. With a cap of 6000, each member fits alone but the two together do not. The call must return false, and `out` must hold 4096 `'a'` bytes followed by 1904 `'b'` bytes. A limit counted per member would instead return true with 8192 bytes. The same stream with a cap of 8192 must succeed, which shows that the failure comes from the cap and not from the concatenation. I put the cap inside the second member so that the check also pins how much of that member is kept.

For damage, the existing loop expects `out.size()` to be at most `text.size()`. That bound does not suit a stream whose first member already yields all of `text`, because a later member may add more before its fault is found. Loosening it would weaken the present cases, so I use a separate loop with a bound of twice `text.size()`.

That loop puts the intact `packed` in front of three tails: the first 10 bytes of `packed`, `packed` without its last 4 bytes, and `corrupt`. Each call must return false, and the output must begin with `text`. I compare only this prefix, because the declaration promises the bytes decoded before the fault, and how much of the second member that includes depends on where its fault lies. These expectations follow from the declared contract, so `Decompress` itself should need no change.

@@ -57,6 +57,13 @@
     const std::string exact = Gzip::Compress(std::string(4096, 'a'));
     EXPECT_TRUE(Gzip::Decompress(exact, out, 4096));
     EXPECT_EQ(out, std::string(4096, 'a'));
+
+    // The cap counts all members together: each of these fits into 6000 bytes, but not both.
+    const std::string members = exact + Gzip::Compress(std::string(4096, 'b'));
+    EXPECT_FALSE(Gzip::Decompress(members, out, 6000));
+    EXPECT_EQ(out, std::string(4096, 'a') + std::string(1904, 'b'));
+    EXPECT_TRUE(Gzip::Decompress(members, out, 8192));
+    EXPECT_EQ(out, std::string(4096, 'a') + std::string(4096, 'b'));
 }
 
 TEST(GzipTest, DamagedOrTruncatedStreamsFail) {
@@ -82,6 +89,16 @@
         EXPECT_FALSE(Gzip::Decompress(data, out, 1 << 20));
         EXPECT_LE(out.size(), text.size());
     }
+
+    // A fault in a later member fails the whole stream, but the text of the intact first member is kept.
+    const std::string tails[] = {packed.substr(0, 10), packed.substr(0, packed.size() - 4), corrupt};
+    for (const std::string& tail : tails) {
+        SCOPED_TRACE(tail.size());
+        std::string out;
+        EXPECT_FALSE(Gzip::Decompress(packed + tail, out, 1 << 20));
+        EXPECT_EQ(out.substr(0, text.size()), text);
+        EXPECT_LE(out.size(), 2 * text.size());
+    }
 }
 
 } // namespace
